The masked-equality test for CAN records compares records whose identifier and data differ together, so a mistake in handling one field can hide behind the other. It also never uses a mask shorter than the record. Each field should be checked separately, with matching, absent, longer and shorter masks, so that a regression shows up.

The reversed check `other.equal(self, &mask)` expects false, and its comment gives the reason as the raw id "(or data)". `idOnly` isolates the identifier in that direction, but nothing isolates the data. If `equal` wrongly masked the data of both records, the reversed check would still return false because of the identifier. The plain-comparison checks have the same weakness: `other` is the only differing record used with `nullptr` and `longMask`, so one field alone is enough to produce the expected false.

I add a `dataOnly` record as the counterpart of `idOnly` and use both in each situation. A single-field record is better than more variations of `other`, because a failing line then names the field at fault. With `mask`, I also check the forward direction for both records. Otherwise, a false in the reversed direction could come from some unrelated difference instead of from the side being masked.

Two examples show the gain. `dataOnly` has id 0x120 and data 0x1F. With the data mask 0xF0, 0x1F becomes 0x10, which is the data of `self`, so the forward call is true. Reversed, the raw 0x1F is compared with 0x10 and the call is false. With `longMask`, suppose `equal` wrongly masked the data but compared the identifier raw. The present check on `other` still gets its false, because 0x123 differs from 0x120. The check on `dataOnly` would get true and fail.

The comment promises a plain comparison for a mask of another length, yet only a longer one is used. I add an empty mask that still carries the identifier 0x7F0. If that identifier were applied, 0x123 would become 0x120 and `idOnly` would match, so the expected false pins down that the whole mask is ignored. `same` must still compare equal there, and also with `nullptr`, so that a comparison that always fails cannot pass. All the expectations follow from the rules that the comments already state, so `equal` itself should need no change.

@@ -43,8 +43,13 @@
   EXPECT_TRUE(self.equal(other, &mask));
   // Reversed, the mask would have to apply to self: other's raw id (or data) differs from it.
   EXPECT_FALSE(other.equal(self, &mask));
+  // One differing field at a time, so that neither can hide behind the other.
   CANTraceMessage idOnly(9, 1, CAN_FRAME_STANDARD, 0, 0x123, Bytes{0x10});
+  EXPECT_TRUE(self.equal(idOnly, &mask));
   EXPECT_FALSE(idOnly.equal(self, &mask));
+  CANTraceMessage dataOnly(9, 1, CAN_FRAME_STANDARD, 0, 0x120, Bytes{0x1F});
+  EXPECT_TRUE(self.equal(dataOnly, &mask));
+  EXPECT_FALSE(dataOnly.equal(self, &mask));
 
   CANTraceMessage channelMask = mask;
   channelMask.channel = 0x02;  // 0x02 & 1 = 0, not self's channel 1
@@ -55,8 +60,18 @@
 
   // No mask, or a mask of another length: plain comparison.
   EXPECT_FALSE(self.equal(other, nullptr));
+  EXPECT_FALSE(self.equal(idOnly, nullptr));
+  EXPECT_FALSE(self.equal(dataOnly, nullptr));
   CANTraceMessage longMask(0, 0xFF, CAN_FRAME_STANDARD, 0, 0x7F0, Bytes{0xF0, 0x00});
   EXPECT_FALSE(self.equal(other, &longMask));
+  EXPECT_FALSE(self.equal(idOnly, &longMask));
+  EXPECT_FALSE(self.equal(dataOnly, &longMask));
   CANTraceMessage same(5, 1, CAN_FRAME_STANDARD, 0, 0x120, Bytes{0x10});
+  EXPECT_TRUE(self.equal(same, nullptr));
   EXPECT_TRUE(self.equal(same, &longMask));
+  // A shorter mask is ignored as a whole: its id must not apply either.
+  CANTraceMessage shortMask(0, 0xFF, CAN_FRAME_STANDARD, 0, 0x7F0, Bytes{});
+  EXPECT_FALSE(self.equal(idOnly, &shortMask));
+  EXPECT_FALSE(self.equal(dataOnly, &shortMask));
+  EXPECT_TRUE(self.equal(same, &shortMask));
 }
